The limits tests put their longest and most awkward texts through the direct evaluation calls only. `PreparedExpression` promises the same outcome as a direct evaluation, at each evaluation, yet these tests never prepare a text. Please have them also prepare the longest code part (with and without a comment), the texts that overflow, the nested groups, the sign runs and the word-operator texts, and evaluate each more than once. A new name prepared while the name list is full should work once the list is cleared. Also cover `EvaluateMany` on a text of the maximum length.

The limits tests evaluate every text at a bound through `Evaluate` or `GetExpressionValue`. The public interface has a second way in: `Prepare` returns a `PreparedExpression`, which does the folding, rewriting and reading once and then evaluates as often as the host asks. Its contract is that each evaluation does exactly what `GetExpressionValue` does with the same text at that moment, failed calls included. Nothing in these tests holds it to that where the texts are largest.

The gap matters because the two ways divide the work differently. A direct evaluation meets a bound and reports it in the same call. `Prepare` never fails and reports nothing, so a text that is too long, or one that the rewriting refuses, has to carry that outcome over to each later evaluation. An outcome delivered only the first time, or delivered too early, would pass the present tests.

The overflow helper shows the problem most clearly. `ExpectOverflowFailure` calls `calc.Evaluate(text)` once, accepts a `CallFailed` whose `is_overflow()` is true, and checks that `1+1` still gives `2`. I keep those checks and let the helper go on to prepare the same text. Its existing callers then cover both ways in without any change to their own lines.

To avoid writing the try block three times, I move it into a small template, `ExpectOverflow`, which takes the call to make. It has to be a template because `EvaluateUtf8` returns a string and `EvaluateNumber` returns a double, and the failure message prints whichever value came back. The check that the instance still works becomes `ExpectStillWorking`, since the overflow and the error helpers both need it.

A prepared text is evaluated in two rounds, and each round uses both `EvaluateUtf8` and `EvaluateNumber`. One round would not show that an outcome repeats, and the form that returns only a number skips building the result text, so it deserves its own check. More rounds would lengthen the run without reaching a state that the second round has not already met.

For texts that succeed, `ExpectPreparedValue` compares the result text and also the number, which it gets by passing the expected text to `std::stod`. Every expected value in these cases is a small integer, so that conversion is exact. I prefer this to comparing with `NumericalResult` after the text form, because two wrong values that agreed with each other would then go unnoticed.

For texts that end in `Error`, a stale error state is the trap. The instance has usually just reported the same error number through the direct call, so a prepared evaluation that reported nothing could still appear to pass. `ExpectPreparedError` therefore evaluates `1+1` before preparing and again after each evaluation that follows. It also checks that `Prepare` itself leaves `ErrorCaptured` false, and that `EvaluateNumber` returns 0 after an error.

Take the code part of 32,767 characters followed by a comment of 40,000 characters. Today the test learns that `GetExpressionValue` gives `16384` and cuts the text back to `longest`. With the new lines, the same text prepared must give `16384` and the number 16384 in both rounds, and `Exp()` must equal `longest`. The preparation has to come before the `GetExpressionValue` call, because that call shortens `with_comment` in place.

`EvaluateMany` gets a test of its own, since it sets a variable and evaluates for each point. The text is `x` followed by 16,383 times `+1`, which is 32,767 characters again. For the values 0, 1 and -16383 the results are 16383, 16384 and 0. The `errors` array starts as all true, so the test also proves that each entry is written, and `x` must be left at the last value.

The full name list is the most interesting state, because the outcome of a prepared text can change there. Today `w=1` and `1+w` fail directly while the list is full, and `w=1` gives `1` after `ClearVarList`. I prepare both texts while the list is full and keep the objects. They must overflow then, and after a clear the same objects must give `1` and `2`, with `w` as the only variable listed. That would catch a failure frozen at preparation.

In the nesting test, the three ways of opening a group get the same pair of checks: `1` at `MAX_GROUP_DEPTH` and `ERR_OVERFLOW` one level deeper. The 16,000 nested groups and the unbalanced text of 30,000 opening parentheses follow. The unbalanced text matters because the rewriting refuses it, and for a prepared text the rewriting happens at `Prepare`, whereas `ERR_PARENS` must still be reported at each evaluation.

The sign rows reuse their table, so every row is also prepared and must give its listed result. The full-width row adds a check on `Exp()`: 30,000 full-width minus signs and a full-width one must come back as 30,000 ASCII minus signs and `1`. For the word operators, the symbols and the words must give `ERR_BAD_ARGUMENT`, the variable listing must stay empty, and the `and` chain must still give `1`.

All of this runs inside the existing `OnSmallStack` bodies, so prepared evaluations at the nesting bound get the same 1 MiB stack as direct ones. The stack that the library documents for an evaluation at that depth probably covers the prepared form too, since it promises the same evaluation. The repeated rounds add running time, and whether the test timeout still leaves comfortable room in sanitizer builds has to be checked.

I considered a separate test file, or a copy of each test in prepared form, but both would repeat the construction of the texts and could drift away from the direct cases. Keeping the two ways side by side on the same strings makes any difference between them obvious. The existing expectations all stay, and the only new include is `<array>`, for the values and results of the `EvaluateMany` case.

@@ -1,8 +1,10 @@
 // Limits that hold: the longest texts, names and variable lists the bounds allow, one
 // step beyond each, the nesting bound, long runs of signs and of word operators. Every
 // evaluation runs on a thread with a 1 MiB stack; the test timeout bounds the time.
+// Most bounds are met twice: by the text as typed and by the same text prepared.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -24,16 +26,73 @@
 // "1+1+...+1" of an odd length: (length + 1) / 2 ones. Canonical as typed.
 std::string SumOfOnes(std::size_t length) { return Concat({"1", Repeat("+1", (length - 1) / 2)}); }
 
-// The evaluation of text fails as an overflow, and the instance goes on working.
-void ExpectOverflowFailure(Evaluator& calc, const std::string& text) {
+// A prepared text is evaluated more than once: fresh, and after an earlier evaluation.
+constexpr int PREPARED_ROUNDS = 2;
+
+// The instance evaluates a plain text without an error.
+void ExpectStillWorking(Evaluator& calc) {
+  EXPECT_EQ(calc.Evaluate("1+1"), "2");
+  EXPECT_FALSE(calc.ErrorCaptured());
+}
+
+// call() ends as a failed call, and the failure is an overflow.
+template <typename Call>
+void ExpectOverflow(const Call& call) {
   try {
-    const std::string result = calc.Evaluate(text);
+    const auto result = call();
     ADD_FAILURE() << "expected a failed call, got " << result;
   } catch (const CallFailed& failure) {
     EXPECT_TRUE(failure.is_overflow()) << failure.what();
   }
-  EXPECT_EQ(calc.Evaluate("1+1"), "2");
+}
+
+// Every evaluation of the prepared text fails as an overflow, with and without a result
+// text, and its instance goes on working.
+void ExpectPreparedOverflowFailure(Evaluator& calc, PreparedExpression& prepared) {
+  for (int round = 0; round < PREPARED_ROUNDS; ++round) {
+    ExpectOverflow([&] { return prepared.EvaluateUtf8(); });
+    ExpectOverflow([&] { return prepared.EvaluateNumber(); });
+    ExpectStillWorking(calc);
+  }
+}
+
+// The evaluation of text fails as an overflow, as typed and prepared, and the instance
+// goes on working.
+void ExpectOverflowFailure(Evaluator& calc, const std::string& text) {
+  ExpectOverflow([&] { return calc.Evaluate(text); });
+  ExpectStillWorking(calc);
+  PreparedExpression prepared = calc.Prepare(text);
+  ExpectPreparedOverflowFailure(calc, prepared);
+}
+
+// Every evaluation of the text prepared for calc gives the expected result text, or its
+// number, without an error.
+void ExpectPreparedValue(Evaluator& calc, const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(text.substr(0, 12));
+  PreparedExpression prepared = calc.Prepare(text);
+  for (int round = 0; round < PREPARED_ROUNDS; ++round) {
+    EXPECT_EQ(prepared.EvaluateUtf8(), expected) << "round " << round;
+    EXPECT_FALSE(calc.ErrorCaptured()) << "round " << round;
+    EXPECT_DOUBLE_EQ(prepared.EvaluateNumber(), std::stod(expected)) << "round " << round;
+    EXPECT_FALSE(calc.ErrorCaptured()) << "round " << round;
+  }
+}
+
+// Preparing the text reports nothing; every evaluation of it reports the error. A plain
+// evaluation in between clears the error state, so that no old number passes for a new one.
+void ExpectPreparedError(Evaluator& calc, const std::string& text, ErrorCode number) {
+  SCOPED_TRACE(text.substr(0, 12));
+  ExpectStillWorking(calc);
+  PreparedExpression prepared = calc.Prepare(text);
   EXPECT_FALSE(calc.ErrorCaptured());
+  for (int round = 0; round < PREPARED_ROUNDS; ++round) {
+    EXPECT_EQ(prepared.EvaluateUtf8(), "Error") << "round " << round;
+    EXPECT_EQ(calc.ErrorNumber(), number) << "round " << round;
+    ExpectStillWorking(calc);
+    EXPECT_DOUBLE_EQ(prepared.EvaluateNumber(), 0.0) << "round " << round;
+    EXPECT_EQ(calc.ErrorNumber(), number) << "round " << round;
+    ExpectStillWorking(calc);
+  }
 }
 
 TEST(Limits, TheLongestCodePartEvaluates) {
@@ -46,8 +105,28 @@
 
     // The bound is on the code part: a comment of any length after it does not count.
     std::string with_comment = longest + "'" + std::string(40000, 'c');
+    ExpectPreparedValue(calc, longest, "16384");
+    ExpectPreparedValue(calc, with_comment, "16384");
+    const PreparedExpression commented = calc.Prepare(with_comment);
+    EXPECT_EQ(commented.Exp(), std::u16string(longest.begin(), longest.end()));
     EXPECT_EQ(calc.GetExpressionValue(with_comment), "16384");
     EXPECT_EQ(with_comment, longest);
+  });
+}
+
+TEST(Limits, TheLongestCodePartEvaluatesOverManyValues) {
+  OnSmallStack([] {
+    Evaluator calc;
+    const std::string text = Concat({"x", Repeat("+1", 16383)});
+    ASSERT_EQ(text.size(), MAX_TEXT_LENGTH);
+    PreparedExpression prepared = calc.Prepare(text);
+    const std::array<double, 3> values = {0.0, 1.0, -16383.0};
+    std::array<double, 3> results{};
+    std::array<bool, 3> errors = {true, true, true};
+    prepared.EvaluateMany("x", values, results, errors);
+    EXPECT_EQ(results, (std::array<double, 3>{16383.0, 16384.0, 0.0}));
+    EXPECT_EQ(errors, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(calc.GetVariableValue("x"), "-16383");
   });
 }
 
@@ -119,12 +198,24 @@
     // and nothing of it is kept.
     ExpectOverflowFailure(calc, "w=1");
     ExpectOverflowFailure(calc, "1+w");
+    // Prepared while the list is full, and kept until it is cleared.
+    PreparedExpression assign_w = calc.Prepare("w=1");
+    PreparedExpression read_w = calc.Prepare("1+w");
+    ExpectPreparedOverflowFailure(calc, assign_w);
+    ExpectPreparedOverflowFailure(calc, read_w);
     EXPECT_EQ(calc.GetVariableValue("w"), "");
     EXPECT_EQ(calc.Evaluate("v4680*2"), "9360");
     EXPECT_EQ(calc.VarsListUtf8().size(), listing.size());
 
     calc.ClearVarList();
     EXPECT_EQ(calc.Evaluate("w=1"), "1");
+    EXPECT_EQ(calc.VarsListUtf8(), "w\t=\t1\r\n");
+
+    // The failures belonged to the full list, not to the prepared texts.
+    calc.ClearVarList();
+    EXPECT_EQ(assign_w.EvaluateUtf8(), "1");
+    EXPECT_EQ(read_w.EvaluateUtf8(), "2");
+    EXPECT_FALSE(calc.ErrorCaptured());
     EXPECT_EQ(calc.VarsListUtf8(), "w\t=\t1\r\n");
   });
 }
@@ -144,14 +235,18 @@
       EXPECT_FALSE(calc.ErrorCaptured()) << open;
       EXPECT_EQ(calc.Evaluate(Nested(open, MAX_GROUP_DEPTH + 1)), "Error") << open;
       EXPECT_EQ(calc.ErrorNumber(), ERR_OVERFLOW) << open;
+      ExpectPreparedValue(calc, Nested(open, MAX_GROUP_DEPTH), "1");
+      ExpectPreparedError(calc, Nested(open, MAX_GROUP_DEPTH + 1), ERR_OVERFLOW);
     }
     Evaluator calc;
     EXPECT_EQ(calc.Evaluate(Nested("(", 16000)), "Error");  // 32,001 characters
     EXPECT_EQ(calc.ErrorNumber(), ERR_OVERFLOW);
+    ExpectPreparedError(calc, Nested("(", 16000), ERR_OVERFLOW);
 
     // Unbalanced: the rewriting refuses the counts before the grammar meets the bound.
     EXPECT_EQ(calc.Evaluate(std::string(30000, '(') + "1"), "Error");
     EXPECT_EQ(calc.ErrorNumber(), ERR_PARENS);
+    ExpectPreparedError(calc, std::string(30000, '(') + "1", ERR_PARENS);
   });
 }
 
@@ -174,10 +269,16 @@
       Evaluator calc;
       EXPECT_EQ(calc.Evaluate(row.text), row.result) << row.text.substr(0, 8);
       EXPECT_FALSE(calc.ErrorCaptured());
+      ExpectPreparedValue(calc, row.text, row.result);
     }
     // Full-width minus signs: folded, the same as their ASCII forms.
     Evaluator calc;
-    EXPECT_EQ(calc.Evaluate(Repeat("\uFF0D", 30000) + "\uFF11"), "1");
+    const std::string full_width = Repeat("\uFF0D", 30000) + "\uFF11";
+    EXPECT_EQ(calc.Evaluate(full_width), "1");
+    ExpectPreparedValue(calc, full_width, "1");
+    std::u16string folded(30000, u'-');
+    folded += u'1';
+    EXPECT_EQ(calc.Prepare(full_width).Exp(), folded);
   });
 }
 
@@ -201,6 +302,12 @@
     const std::string between_digits = Repeat("1and", 8000) + "1";
     Evaluator digits;
     EXPECT_EQ(digits.Evaluate(between_digits), "1");
+
+    // Prepared, the words are rewritten once and the outcome comes at every evaluation.
+    ExpectPreparedError(canonical, symbols, ERR_BAD_ARGUMENT);
+    ExpectPreparedError(calc, words, ERR_BAD_ARGUMENT);
+    EXPECT_EQ(calc.VarsListUtf8(), "");
+    ExpectPreparedValue(digits, between_digits, "1");
   });
 }
 
